When a check finds several releases, the update window preselects the newest one, and the list holding the others is hidden and disabled. Someone who wants an older release from the same offer has no direct way to choose it, and the window's wording for several versions is not given the selected version. Let the user open a menu of the offered versions with a right click, the menu key or F4 while a version is still being chosen. The current version should be marked, and the Install and Skip buttons should name it in their tool tips. An offer with a single version should behave as it does now.

`ChooseUpdate` calls `selectRow(0)` once the list is filled, and the file comment says that candidates are listed from newest to oldest, so the newest release is selected when the window opens. The other releases sit in `mPumUpdates`, which `CreateControls` disables and hides right after placing it. The end of `ChooseUpdate` has a branch that hides the box and its label for a single entry, but no branch beside it that shows them for several. The list is therefore filled and kept in step with `mRows`, yet the user cannot operate it.

The text does not help either. In `DisplayVersionInfo`, a count of one leads to `kSecondaryNoticeOne` with `<<NewVersion>>` replaced by the entry's version. Any other count leads to `kSecondaryNoticeMultiple`, where no such replacement is made. With several releases on offer, the code never hands that sentence the version that the buttons act on.

The obvious remedy is to show and enable the box when there is more than one row. I decide against it because its rectangle, x 36 and y 87 with a size of 101 by 20, probably lies under the logo on the left side of the window, so showing it means a new layout. That still has to be checked, but a layout change is a bigger step than this need calls for. Other code may also count on the box being hidden.

A menu needs no room in the window. `QWidget` already has the right hook: with `Qt::CustomContextMenu` as the policy, a right click or the keyboard's menu key raises `customContextMenuRequested`, and a lambda in `CreateControls` can answer it. This also means that the class needs no new member or method, so the header stays as it is.

The menu should be opened with `popup` and not with `exec`. The program sends its modal waits through `ModalSeam`, and a nested loop started here would bypass that and block tests. `popup` returns at once, so nobody is left to delete the menu afterwards. `WA_DeleteOnClose` takes care of that, and the window is the parent in case it goes first. Qt defers the deletion to the event loop, so the chosen action can still deliver its `triggered` signal.

The handler opens the menu only in `StageChoosing` and only with at least two rows. Once a download runs, a different selection would contradict the archive being fetched, and with one row there is nothing to pick. The stage is tested again when an action is triggered, because the menu does not block the program and the stage may have moved on while it was open.

Each action carries the entry itself and not its row number. On a choice, `mRows.indexOf(entry)` finds the row that is valid at that moment, and -1 means that the entry is no longer offered, so nothing happens. Choosing the version that is already selected does nothing either, which avoids reloading the notes for no reason. A real change goes through `selectRow`, the route that the comment beside the `activated` connection already prescribes for code that changes the row.

A new offer can reach the shared window while a menu is open. The lookup makes a stale menu harmless, but its lines would still look usable and then do nothing. For that reason `ChooseUpdate` closes any menu that is a direct child of the window after it has selected the first row. A menu that has already closed and only waits for its deletion can be closed again without harm.

For the keyboard, the menu key works through the same signal, since the buttons should pass an unhandled context-menu request on to the window. Not every keyboard has that key, so I add F4, which also opens a Qt combo box. The up and down arrows are no good here, because a focused button uses them to move the focus. F4 emits `customContextMenuRequested` with a point under the secondary notice, so both ways share one handler. F4 together with a modifier goes to `QWidget::keyPressEvent` as before, which keeps combinations such as Alt+F4 out of this.

The captions are text from the feed, so they go through `OutsideText::OnItsOwn`, which is meant for text drawn alone in a cell or label. An ampersand in an action's text marks a shortcut letter, so the menu caption doubles it. The heading reuses `kVersionsLabel`, so no new text has to be translated. The selected version is checked within an exclusive `QActionGroup` and is also made the active action after `popup`, so that the arrow keys start from it.

The selected version also has to be recognisable without opening the menu. I leave the secondary notice alone, because its wording belongs to the translation tables and tests may compare it. Instead, `DisplayVersionInfo` gives the OK and Skip buttons a tool tip with the version when the count is above one. With a count of one the tool tip is set to an empty string, so it also disappears when skipping reduces the offer to one version, whose notice names it anyway.

Take an offer of 2.9, 2.10 and 2.8. The rows become 2.10, 2.9 and 2.8, and row 0 is selected. Under the present lines the box offers no way to move to 2.9, and neither button names 2.10. Under the new lines both tool tips read 2.10, and F4 opens a menu of three versions with 2.10 checked. Choosing 2.9 gives row 1, `selectRow(1)` shows that entry, and both tool tips read 2.9. The Install and Skip buttons then probably act on 2.9, since they should read the selected row.

Now take an offer that holds 2.10 alone. The box and its label are hidden as they are today, `kSecondaryNoticeOne` names 2.10, and the tool tips are empty. A right click or F4 reaches the handler, finds fewer than two rows and returns without making a menu, so this user sees the same window as before.

Tests should offer three versions, send F4 and look for a visible `QMenu` child whose actions, apart from the heading, list the versions in row order with the first one checked. Triggering the second action should move `pumUpdates()->currentIndex()` to 1 and change `CurrentUpdate()` and both tool tips. Further cases should pin down that a single version gives no menu and no tool tips, and that a second `ChooseUpdate` closes an open menu. Because the handler uses `popup`, none of these tests needs a modal answerer.

@@ -3,8 +3,10 @@
  * ShowOffer hands the candidates to ChooseUpdate, which lists them from newest to oldest; each
  * selection then passes through pumUpdates_Change, which fills in texts, picture and notes and
  * listens for parts that arrive later. The rows of the combo box and mRows must stay in step,
- * since an entry is found by its row number. Download, unpacking and timer events reach their
- * handlers through guarded(), and the close work runs once however the window ends.
+ * since an entry is found by its row number. The box itself is hidden: while several versions are
+ * on offer, a right click, the menu key or F4 opens a menu of the same rows. Download, unpacking
+ * and timer events reach their handlers through guarded(), and the close work runs once however
+ * the window ends.
  */
 #include "update/window/UpdateWindow.h"
 
@@ -25,6 +27,8 @@
 #include "update/window/HelperReleaseNotesView.h"
 #include "widgetkit/ExternalOpener.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +36,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -98,6 +103,36 @@
     button->setGeometry(bounds);
     button->setAutoDefault(false);
     return button;
+}
+
+// The version as a menu or a tool tip shows it. It comes from the feed, so characters that would
+// act on the text rather than show are written out.
+QString versionCaption(const UpdateWindow::Entry& entry)
+{
+    return tavrin::OutsideText::OnItsOwn(entry->Version);
+}
+
+// Fills the menu with one checkable action for each offered version, in the order of the rows, and
+// returns the action of the selected version (null when there is none). choose is given the entry
+// and not its row number, because the rows may have changed by the time the user decides.
+QAction* fillVersionMenu(QMenu* menu, const QList<UpdateWindow::Entry>& rows, const UpdateWindow::Entry& selected,
+                         const std::function<void(const UpdateWindow::Entry&)>& choose)
+{
+    menu->addSection(UpdateTexts::kVersionsLabel());
+    // Exclusive by default, so only one version carries the mark.
+    auto* group = new QActionGroup(menu);
+    for (const UpdateWindow::Entry& entry : rows) {
+        QString caption = versionCaption(entry);
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(entry == selected);
+        // The action shares the entry's ownership for as long as the menu exists.
+        QObject::connect(action, &QAction::triggered, menu, [choose, entry] { choose(entry); });
+    }
+    return group->checkedAction();
 }
 
 } // namespace
@@ -247,6 +282,34 @@
     mPumUpdates->setGeometry(36, 87, 101, 20);
     mPumUpdates->setEnabled(false);
     mPumUpdates->hide();
+    // The box stays out of sight, so a menu offers its rows instead. A right click and the menu key
+    // raise this signal by themselves; keyPressEvent raises it for F4.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        guarded("pumUpdates_ContextMenu", [&] {
+            // After the choosing stage the version is settled, and a single row leaves no choice.
+            if (mCurrentStage != StageChoosing || mRows.size() < 2)
+                return;
+            auto* menu = new QMenu(this);
+            // popup returns at once and runs no loop of its own, so the menu has to delete itself.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* selected = fillVersionMenu(menu, mRows, selectedEntry(), [this](const Entry& entry) {
+                guarded("pumUpdates_MenuChoice", [&] {
+                    // The window goes on while the menu is open: the stage may have changed, and
+                    // an entry that is no longer offered gives row -1.
+                    const qsizetype row = mRows.indexOf(entry);
+                    if (mCurrentStage != StageChoosing || row < 0)
+                        return;
+                    // The version already shown needs no second display.
+                    if (row != mPumUpdates->currentIndex())
+                        selectRow(int(row));
+                });
+            });
+            menu->popup(mapToGlobal(position));
+            // The arrow keys start from the selected version.
+            menu->setActiveAction(selected);
+        });
+    });
     // activated is raised by the user's choice, not by setCurrentIndex; code that changes the row
     // calls pumUpdates_Change itself through selectRow.
     connect(mPumUpdates, &QComboBox::activated, this, [this] { guarded("pumUpdates_Change", [this] { pumUpdates_Change(); }); });
@@ -359,6 +422,16 @@
     case Qt::Key_Escape:
         if (mBtnCancel->isVisible() && mBtnCancel->isEnabled())
             mBtnCancel->click();
+        return;
+    case Qt::Key_F4:
+        // Opens the version menu, as the key opens a combo box. The arrow keys would not arrive
+        // here, since a focused button uses them to move the focus. With a modifier the key means
+        // something else, such as Alt+F4.
+        if (event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        emit customContextMenuRequested(mLblSecondary->geometry().bottomLeft());
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -422,6 +495,10 @@
     // With no entries the box keeps row -1, and pumUpdates_Change returns without a current
     // update.
     selectRow(0);
+    // A version menu still open from an earlier offer lists entries that are gone.
+    const QList<QMenu*> staleMenus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : staleMenus)
+        menu->close();
     if (entries.size() == 1) {
         mLblVersions->hide();
         mPumUpdates->hide();
@@ -518,6 +595,11 @@
         secondary = UpdateTexts::kSecondaryNoticeOne().replace(QStringLiteral("<<NewVersion>>"), entry->Version);
     else
         secondary = UpdateTexts::kSecondaryNoticeMultiple();
+    // The wording for several versions is not given the selected one, so the two buttons that act on
+    // it name it in their tool tips. A single version stands in the notice, and the tips are emptied.
+    const QString versionTip = mPumUpdates->count() > 1 ? versionCaption(entry) : QString();
+    mBtnOK->setToolTip(versionTip);
+    mBtnSkipVersion->setToolTip(versionTip);
     mLblMain->setText(UpdateTexts::kMainNotice().replace(QStringLiteral("<<AppName>>"), AppName()));
     secondary.replace(QStringLiteral("<<ThisVersion>>"), Updater::AppVersionString());
     mLblSecondary->setText(secondary);
